The recording context tests check that an exploded insert gives its colour to its content, but not its layer or line weight. Add coverage for content on the context's inheriting layer and for a ByBlock line weight. Content with its own layer and weight must keep them, and so must the layer of a line drawn on its own. Drawings rely on this for content on layer "0".

The test just before NestedTransformsCompose ends by checking that line.traits.color is 3, so colour inheritance from an exploded insert is already pinned. The opening comment names inserts kept or exploded, but says nothing about a layer or line weight passing from the insert to its content. AcGiCanvasContext has setInheritingLayer for the layer part, and AcGiPrimitiveTraits documents that a ByBlock line weight arrives already resolved to the enclosing insert's. A regression in either would give exported block content the wrong layer or weight, so both deserve a check.

I put this in a separate test instead of extending the colour check. The layer rule depends on a context setting, and the useful comparison is the same block drawn before and after that setting is made. One TestBlockRef with two lines is enough. The first line sits on the inheriting layer with line weight -2, which is the ByBlock value, while the second has a layer and weight of its own. One recording context serves all three draws, with clear() between them, so the only difference between the first two draws is the setting.

With the reference on fakeId(9) and weight 50, the first line is on fakeId(1) with weight -2. Before setInheritingLayer is called, I expect its record to keep fakeId(1) but to carry weight 50, because resolving ByBlock does not depend on the layer setting. After the call with fakeId(1), the same line should be recorded on fakeId(9), still with weight 50. The second line, on fakeId(4) with weight 25, should come out as fakeId(4) and 25 in that second draw. Without this line, an implementation that gave the insert's layer to all its content once the setting is made would still pass.

The remaining boundary is a line on the inheriting layer that is drawn directly. The setting is documented for drawables inside a block, so a top-level line has no insert to take a layer from and must stay on fakeId(1). I check only the layer there. The same line still has weight -2, and what a ByBlock weight means without an enclosing insert is not something the interface states, so I do not want the test to fix an answer. I also leave out references nested inside references, since the expected layer there probably depends on when the context does the replacement.

The size assertions stay fatal, because the checks after them index into records(). The context is built with false so that the content is drawn and not kept as one insert record. Nothing outside the tests has to change, since the setter, clear() and the trait fields are already public. The opening comment gains a mention of the inherited layer and line weight, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The recording context: primitives with their traits, embedded drawables,
-// inserts kept or exploded, model transforms and defensive limits.
+// inserts kept or exploded, the layer and line weight an exploded insert hands
+// to its content, model transforms and defensive limits.
 #include "TestDrawables.h"
 
 #include "graphics/AcGiRecordingContext.h"
@@ -125,6 +126,45 @@
     EXPECT_EQ(line.traits.color, 3);
 }
 
+TEST(RecordingContext, ExplodedInsertHandsLayerAndLineWeightToItsContent) {
+    // Layer 1 plays the part of a drawing's layer "0". One line lies on it with a ByBlock line
+    // weight (-2), and the other has a layer and a weight of its own.
+    const AcDbObjectId inheriting = fakeId(1);
+    TestLine follower(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    follower.layer = inheriting;
+    follower.lineWeight = -2;
+    TestLine independent(AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0));
+    independent.layer = fakeId(4);
+    independent.lineWeight = 25;
+    TestBlockRef door;
+    door.layer = fakeId(9);
+    door.lineWeight = 50;
+    door.content = {&follower, &independent};
+
+    // Without an inheriting layer the line stays on layer 1, but ByBlock still takes the weight.
+    AcGiRecordingContext rc(false);
+    rc.draw(&door);
+    ASSERT_EQ(rc.records().size(), 2u);
+    EXPECT_EQ(rc.records()[0].traits.layer, inheriting);
+    EXPECT_EQ(rc.records()[0].traits.lineWeight, 50);
+
+    // With it, only the line on that layer moves to the reference's layer.
+    rc.clear();
+    rc.context().setInheritingLayer(inheriting);
+    rc.draw(&door);
+    ASSERT_EQ(rc.records().size(), 2u);
+    EXPECT_EQ(rc.records()[0].traits.layer, fakeId(9));
+    EXPECT_EQ(rc.records()[0].traits.lineWeight, 50);
+    EXPECT_EQ(rc.records()[1].traits.layer, fakeId(4));
+    EXPECT_EQ(rc.records()[1].traits.lineWeight, 25);
+
+    // Drawn on its own, the line has no insert to take a layer from.
+    rc.clear();
+    rc.draw(&follower);
+    ASSERT_EQ(rc.records().size(), 1u);
+    EXPECT_EQ(rc.records()[0].traits.layer, inheriting);
+}
+
 TEST(RecordingContext, NestedTransformsCompose) {
     // The inner reference turns the unit line to (0,0)-(0,1) and moves it to (1,0)-(1,1). The
     // outer one scales by 10 to (10,0)-(10,10), then shifts by 100 in x. Two nested inserts give
